With linear filtering switched on, the finished frame is still stretched onto the window with nearest sampling. At a fractional display scale, some rows and columns come out doubled and text and edges look uneven. When linear filtering is on, that final stretch should be smooth too. It should stay pixel-exact when the window is a whole multiple of the frame, and nothing should change with filtering off.

present blits the back buffer of width_ by height_ pixels onto the window, whose size is first multiplied by devicePixelRatio. The filter argument of that blit is a fixed GL_NEAREST. setlinearfilter only stores linear_, and its comment says that drawraw applies the flag in mode 1. So a user who turns linear filtering on gets smooth textures inside the frame, and then the frame itself is resampled with nearest as the last step.

The effect is easiest to see at a fractional ratio. Take a 640 × 480 back buffer on a 640 × 480 window at ratio 1.25, which makes the target 800 × 600 device pixels. Every four source columns have to fill five target columns, so today one of the four is shown twice, and the same happens with rows. With linear_ set, I want this blit to use GL_LINEAR, so that a target column whose centre falls between two source centres gets a mix of both. With linear_ off, the blit keeps GL_NEAREST and the picture is the same as now.

I do not want to pass GL_LINEAR whenever the flag is on. At ratio 2 the same window is 1280 × 960, and nearest sampling turns each back buffer pixel into an even 2 × 2 block, with no uneven columns to hide. Linear sampling would only blur that. So I test both target sides with a remainder: 1280 % 640 and 960 % 480 are both 0, which keeps GL_NEAREST, while 800 % 640 is 160, which selects GL_LINEAR. An unscaled window counts as a multiple of one and also keeps nearest. A window smaller than the back buffer leaves a remainder, so shrinking is smoothed as well. If only one side is a whole multiple, the other would still be uneven, so both have to pass the test.

I reuse linear_ instead of adding a separate setting, because it already expresses the user's choice, and a second switch would need a new public member. The window code calls setlinearfilter on the timer thread, and present does its work through run on that same thread, so reading the flag there needs no extra locking and a change takes effect at the next present. The remainders divide by width_ and height_, which are the dimensions of the back buffer; a zero size should already have failed when the framebuffer was made, so I add no check for it. The target size is needed twice now, so I give it names and keep the same truncating cast. The comments above present and setlinearfilter both have to mention the new use of the flag.

A test cannot rely on readback, because that returns the back buffer, which the blit only reads. It would have to look at the window's own pixels: a hard black and white edge at a fractional stretch should show intermediate values with filtering on and only the two original values with it off. At a whole multiple, only the two original values should appear in either case.

@@ -590,10 +590,11 @@
     vexeltrace("…DirectDraw/3D関連オブジェクト、解放終了しました…");
 }
 
-// Stretches the back buffer onto the window's default framebuffer in device pixels with
-// GL_NEAREST. For example, a 640 × 480 buffer on an 800 × 600 window at ratio 1.25 fills 1000 ×
-// 750 pixels. The back buffer is bound again afterwards so that later draws go to it, and the swap
-// is skipped while the window is not exposed.
+// Stretches the back buffer onto the window's default framebuffer in device pixels. For example, a
+// 640 × 480 buffer on an 800 × 600 window at ratio 1.25 fills 1000 × 750 pixels. The stretch uses
+// GL_LINEAR when setlinearfilter is on and either side of the window is not a whole multiple of
+// the back buffer's, and GL_NEAREST otherwise. The back buffer is bound again afterwards so that
+// later draws go to it, and the swap is skipped while the window is not exposed.
 void TVexel::present() {
     run([this] {
         // The menu may have switched the wait for the vertical blank since the last frame.
@@ -605,9 +606,14 @@
         gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, state_->framebuffer);
         gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
         const qreal ratio = window_->devicePixelRatio();
-        gl_->glBlitFramebuffer(
-            0, 0, width_, height_, 0, 0, static_cast<GLint>(window_->width() * ratio),
-            static_cast<GLint>(window_->height() * ratio), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const auto targetwidth = static_cast<GLint>(window_->width() * ratio);
+        const auto targetheight = static_cast<GLint>(window_->height() * ratio);
+        // At a whole multiple GL_NEAREST repeats every pixel equally often and stays sharp. At any
+        // other size it repeats or drops single rows and columns, which GL_LINEAR evens out.
+        const bool wholemultiple = targetwidth % width_ == 0 && targetheight % height_ == 0;
+        const GLenum filter = linear_ && !wholemultiple ? GL_LINEAR : GL_NEAREST;
+        gl_->glBlitFramebuffer(0, 0, width_, height_, 0, 0, targetwidth, targetheight,
+                               GL_COLOR_BUFFER_BIT, filter);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
         if (window_->isExposed())
             context_->swapBuffers(window_);
@@ -665,8 +671,9 @@
     gl_->glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
 }
 
-// The filter is only stored here; drawraw applies it per draw, and only in mode 1, while sprites
-// in modes 2 and 3 always sample nearest.
+// The filter is only stored here. drawraw applies it per draw, and only in mode 1, while sprites
+// in modes 2 and 3 always sample nearest. present applies it to the stretch onto the window unless
+// the window is a whole multiple of the back buffer.
 void TVexel::setlinearfilter(bool on) {
     linear_ = on;
 }
